The backdrop's fade test says it runs on game time, but it only ever runs at normal speed, where game time and real time agree. A backdrop that followed real time would pass just as well. The pop-up hide test likewise says in a comment that its fade stands still at time scale 0, yet never reads the opacity. Please cover the backdrop's fades with game time slowed and with it stopped partway, check the pop-up's opacity while game time is stopped, and cover showing a pop-up and showing and hiding a full-screen panel in that state.

The opening comment of these tests says that the clock an animation follows matters throughout: the backdrop fades on game time and the pop-up's slide runs on real time. The checks do not fully back that up. `BackdropFade` has "GameTime" in its test name, but nothing in its body or in `FadeCase` touches the time scale, so it runs at the default scale, where both clocks advance by the same amount each frame.

A concrete case shows the gap. Take `OpaqueToClear`, which goes from 1 to 0. The present lines run 0.25 s and expect an opacity near 0.5 within 0.02. A backdrop that used the scaled frame time gives 0.5 there, and so does one that used the unscaled frame time. The test cannot tell a correct implementation from the mistake its name rules out.

The simplest way to separate the clocks is to make game time run slower than real time and keep asking the same questions. `FadeCase` therefore gets a time scale, with 1 as its default so that the two existing cases keep their meaning and their initialisers. Two further cases repeat them at scale 0.5. At that scale a quarter of a game second takes half a real second, which is 30 frames at the rig's 60 frames to the second.

With those numbers the wrong implementation is caught at once. In the half-speed version of the fade from 1 to 0, the halfway check happens after 0.5 s of real time. A backdrop on game time has covered 0.25 s and stands at 0.5, so the check passes. A backdrop on real time has already finished at 0, which is 0.5 away from the expected value and far outside the 0.02 tolerance.

I considered writing a separate test for half speed and leaving the parameterised one alone. That would repeat the same setup, halfway check and landing check with different run lengths. Since the test is already driven by a table, the scale belongs in the table. The only conversion is from game seconds to real seconds, and it sits in one small helper on the fixture, which divides by the scale of the case.

The choice of 0.5 is deliberate. The rig rounds a duration to whole frames, so at scale 2 a quarter of a game second would be 0.125 real seconds, or 7.5 frames, which becomes 8. Those 8 frames cover about 0.267 s of game time, and a fade from 1 to 0 would be off by about 0.033, more than the tolerance allows. Slowing down by a factor of two keeps the frame counts whole, so I can leave the tolerance as it is.

A scale of 0 cannot go into the same table, because the helper would divide by it and because a stopped fade never reaches its halfway point. It needs its own test on the same fixture. That test runs the first half of the fade, stops game time for one real second, and expects the opacity to be the one it held, the state to be `Fading` and the object to be active.

One real second is long enough to matter in all four cases. At normal speed the remaining half of the fade would need 0.25 s, and at half speed 0.5 s, so a fade that ignored the stop would be finished by then. For the fade to 0, the object would also have been switched off, which the active check notices.

Resuming is worth pinning down as well. An implementation that remembered a start time on the wrong clock could hold still while stopped and then jump to the end. I read the opacity one frame after game time starts again and require it to be within 0.05 of the held value. The fastest case moves 1/30 in a frame, about 0.033, so a normal step fits and a jump across the remaining half does not: that would be 0.5 for the fade to clear and 0.25 for the fade to half. After the remaining quarter of a game second and one more frame, the fade must land on its target.

I freeze halfway and not at the very start on purpose. At opacity 0 with a nonzero target, whether the object stays on during stopped frames depends on details of the backdrop that these tests do not otherwise settle. Halfway through, both fades have a visible opacity, so an active object is the only sensible expectation.

The pop-up hide test has the same kind of gap in a smaller form. Its comment says the fade stands still at scale 0 and concludes that the completion can only come from the slide, but the opacity is never read after `Hide`. It cannot be read at the end either, because the stack is empty by then and the screen is gone. I read it after three frames, when it should still be 1 and no completion should have been counted. A fade on real time would already have dropped below 1.

The total run of that test stays the same. The three frames are 0.05 s, and the remaining wait shrinks from 0.45 s to 0.4 s, which is 3 plus 24 frames against 27 before. The existing checks on the completion count and the stack are therefore made at the same moment as today.

The opposite direction deserves a check too. A pop-up opened while game time is stopped should arrive at x = 0 and report that it is shown, because its slide follows real time, while its opacity stays where it was on opening. Once game time runs again, the opacity must reach 1. I compare with the opacity read right after opening and do not assert a fixed start value. It is probably 0, but that number is not what this test is about.

A full-screen panel is the useful contrast, because its only animation is a fade. The presenter plays show and hide on real time so that screens work while the game is frozen, so at scale 0 the panel should become fully opaque, then hide, complete once and leave the stack. I allow a full second for each direction, since the question is whether the transition runs at all and not how long it takes. Focus fades stay as they are, because which clock they follow is not something I want to assert here without checking it first.

@@ -3,7 +3,8 @@
  * leave and lose focus. Each test sets a starting state on a fresh UI rig, runs it for fractions
  * of a second, then reads opacity, position, callbacks or the screen stack. Which clock an
  * animation follows matters throughout: the backdrop fades on game time, while the pop-up's slide
- * runs on real time.
+ * runs on real time. At time scale 1 the two clocks agree, so the tests that tell them apart slow
+ * game time down or stop it.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,34 @@
     float to;
     bool activeAtStart;
     bool activeAtEnd;
+    // Game seconds per real second. Not 0: a stopped fade never gets to its end.
+    float timeScale = 1.0F;
 };
 
-class BackdropFade : public ::testing::TestWithParam<FadeCase> {};
+class BackdropFade : public ::testing::TestWithParam<FadeCase> {
+protected:
+    // Starts the fade of the current case at that case's time scale.
+    static UI::UISubstrate& Begin(UiRig& rig) {
+        rig.runtime.Time().SetTimeScale(GetParam().timeScale);
+        UI::UISubstrate& s = rig.Substrate();
+        s.SetAlphas(GetParam().from, GetParam().from);
+        s.SetTargetAlpha(GetParam().to);
+        return s;
+    }
+    // Runs as many frames as it takes game time to advance by `seconds`: at half speed, twice as
+    // many as at normal speed.
+    static void GameSeconds(UiRig& rig, double seconds) { rig.Seconds(seconds / GetParam().timeScale); }
+};
 
 TEST_P(BackdropFade, TakesHalfASecondOfGameTimeAndSwitchesTheObject) {
     UiRig rig;
-    UI::UISubstrate& s = rig.Substrate();
-    s.SetAlphas(GetParam().from, GetParam().from);
-    s.SetTargetAlpha(GetParam().to);
+    UI::UISubstrate& s = Begin(rig);
     EXPECT_EQ(s.gameObject().ActiveSelf(), GetParam().activeAtStart);
-    rig.Seconds(0.25);
+    GameSeconds(rig, 0.25);
     // Halfway through the half second the opacity should be the mean of both ends: 0.5 when going
     // from 1 to 0, and 0.25 when going from 0 to 0.5.
     EXPECT_NEAR(s.CurrentAlpha(), (GetParam().from + GetParam().to) / 2, 0.02F);
-    rig.Seconds(0.25);
+    GameSeconds(rig, 0.25);
     // Two more frames give the fade room to land exactly on its target and to switch the object
     // off if that target is 0.
     rig.Frames(2);
@@ -46,9 +60,34 @@
     EXPECT_EQ(s.gameObject().ActiveSelf(), GetParam().activeAtEnd);
 }
 
+TEST_P(BackdropFade, HoldsStillWhileGameTimeIsStoppedAndThenGoesOn) {
+    UiRig rig;
+    UI::UISubstrate& s = Begin(rig);
+    GameSeconds(rig, 0.25);
+    const float held = s.CurrentAlpha();
+    // A real second is more than the rest of the fade needs at either speed, so a fade that
+    // followed real time would be over by the end of it.
+    rig.runtime.Time().SetTimeScale(0);
+    rig.Seconds(1);
+    EXPECT_FLOAT_EQ(s.CurrentAlpha(), held);
+    EXPECT_EQ(s.State(), UI::SubstrateState::Fading);
+    EXPECT_TRUE(s.gameObject().ActiveSelf());
+    // The first frame after the stop is an ordinary step (at most 1/30 of opacity) and does not
+    // make up for the time that was stopped.
+    rig.runtime.Time().SetTimeScale(GetParam().timeScale);
+    rig.Frames(1);
+    EXPECT_NEAR(s.CurrentAlpha(), held, 0.05F);
+    GameSeconds(rig, 0.25);
+    rig.Frames(1);
+    EXPECT_FLOAT_EQ(s.CurrentAlpha(), GetParam().to);
+    EXPECT_EQ(s.gameObject().ActiveSelf(), GetParam().activeAtEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backdrop, BackdropFade,
                          ::testing::Values(FadeCase{"OpaqueToClear", 1, 0, true, false},
-                                           FadeCase{"ClearToHalf", 0, 0.5F, true, true}),
+                                           FadeCase{"ClearToHalf", 0, 0.5F, true, true},
+                                           FadeCase{"OpaqueToClearAtHalfSpeed", 1, 0, true, false, 0.5F},
+                                           FadeCase{"ClearToHalfAtHalfSpeed", 0, 0.5F, true, true, 0.5F}),
                          [](const ::testing::TestParamInfo<FadeCase>& i) { return std::string(i.param.name); });
 
 TEST(Backdrop, TwoTapsWithinASecondFireOneSignal) {
@@ -138,8 +177,48 @@
     // therefore only come from the slide.
     rig.runtime.Time().SetTimeScale(0);
     p->Hide();
-    rig.Seconds(0.45);
+    // The opacity has to be read early, while the screen still exists.
+    rig.Frames(3);
+    EXPECT_FLOAT_EQ(UiRig::GroupAlpha(p), 1.0F);
+    EXPECT_EQ(completes, 0);
+    rig.Seconds(0.4);
     EXPECT_EQ(completes, 1);  // the slide runs on real time
+    EXPECT_EQ(rig.Stack(), 0U);
+}
+
+TEST(Transitions, APopUpOpenedWhileGameTimeIsStoppedArrivesButFadesOnlyOnceItRuns) {
+    UiRig rig;
+    rig.runtime.Time().SetTimeScale(0);
+    UI::IUIPresenter* p = rig.Open(*rig.popUp);
+    auto& rect = *p->SceneObject()->GetComponent<Engine::Ui::RectTransform>();
+    int shown = 0;
+    p->AddOnShowCompleteEvent([&] { ++shown; });
+    const float opened = UiRig::GroupAlpha(p);
+    rig.Seconds(0.5);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FLOAT_EQ(rect.LocalPosition().x, 0.0F);
+    EXPECT_FLOAT_EQ(UiRig::GroupAlpha(p), opened);
+    rig.runtime.Time().SetTimeScale(1);
+    rig.Seconds(0.5);
+    EXPECT_FLOAT_EQ(UiRig::GroupAlpha(p), 1.0F);
+}
+
+TEST(Transitions, AFullScreenPanelShowsAndHidesWhileGameTimeIsStopped) {
+    UiRig rig;
+    rig.runtime.Time().SetTimeScale(0);
+    UI::IUIPresenter* p = rig.Open(*rig.plain);
+    int shown = 0;
+    int hidden = 0;
+    p->AddOnShowCompleteEvent([&] { ++shown; });
+    p->AddOnHideCompleteEvent([&] { ++hidden; });
+    // Unlike the pop-up's, this fade is the transition itself, which the presenter plays on real
+    // time.
+    rig.Seconds(1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FLOAT_EQ(UiRig::GroupAlpha(p), 1.0F);
+    p->Hide();
+    rig.Seconds(1);
+    EXPECT_EQ(hidden, 1);
     EXPECT_EQ(rig.Stack(), 0U);
 }
 
